The invariants suite runs each generated building only with the default number of scenario threads. Nothing in it shows that the outcome is independent of that number, and on a single-core machine the default may never exercise parallel scenarios at all. A scenario without results is also skipped silently, and repeated runs compare only the issue texts. We want the rules tested with scenarios computed one after another and on several threads, with equal results and complete issues demanded, and exactly the eligible scenarios present. Existing test names should keep working.

Today `bereken` creates a `Calculation`, calls `initRekenmodel` and hands it to `compute_scenarios` with -1, so every eligible scenario is requested. It never sets `scenario_workers`, which therefore keeps its default of 0, documented as one thread per core. Both tests in the suite go through this one function, so neither of them ever chooses a number of threads.

That weakens the repeat test most. `TheSameModelGivesTheSameResults` computes `a` and `b` from the same `GetParam()`, so both runs use the same setting on the same machine. If threading changed a value consistently, both runs would contain the same wrong value and the comparison would pass. On a single-core machine, 0 probably means a single thread, and then the suite says nothing about parallel scenarios.

The loop over scenarios has a related hole. When `m.resultaten[s].has_area(0)` is false, the loop simply continues, and the only protection against missing work is the later count of scenarios. Lost or misplaced results are the kind of fault that threading can introduce, and the present code treats a lost scenario as one that was never due.

An example makes this concrete. Seed 1 gives `2 + 1 % 3`, so 3 floors, and `3 + 1 % 4`, so 4 areas per floor. Suppose the results of one of those ordinary areas, say scenario 3, are not stored although it is eligible. Under the present lines the loop skips index 3 without a word. Under the new lines `berekend` is false while `scenario_geschikt(m, 3)` is true, so an expectation fails and names scenario 3.

I use `scenario_geschikt` for this because `drivers.h` already declares it and defines there what can be computed: the scenario without fire, or a live ordinary area that takes part and is no protected escape route. Writing the rule out again in the test would create a second definition that could drift. The expectation is an equality, so results stored for a stairwell part fail as well. I assume that a run leaves the properties behind eligibility as they are, because the choice of the next scenario probably depends on them too.

For the threads I want the count to be part of the test parameter. A small `Geval` holds the building and the number of threads, and `bereken` copies that number into `c.scenario_workers` after `initRekenmodel`, so the presets cannot overwrite it. A loop over thread counts inside each test would also work, but a failure would then need extra trace text to say which count caused it. As a parameter, the count appears in the name of the failing case.

The counts I choose are 0, 1 and 4. The value 0 keeps the coverage that exists now. The value 1 is documented as one scenario after the other, which makes it the natural reference. The value 4 is there because it does not depend on the number of cores, so a small build machine should run scenarios side by side too. The smallest building has 3 floors of 3 areas, so there should be more scenarios than threads and the threads have to share the work.

The repeat test stays, since two runs with the same setting must still agree. Next to it comes a test that compares the run of each case with a run of the same building at a thread count of 1. For the case that already has 1, this is just another sequential repeat. I accept that small redundancy, because excluding the case would need a skip that shows up in every report.

Both tests need the same comparison, so the body of the repeat test becomes a helper, `verwacht_gelijk`, that takes two `Berekend` values. The order of its checks stays useful: first each scenario, so that a difference names its index, then the whole store, then the number of issues. The helper uses fatal assertions, which return only from the helper itself, but neither calling test does anything after the call, so no later check runs on bad data.

The helper also requires that both runs end with `CalculationEnd::Completed`. The present repeat test never looks at `end`. Two calculations that are refused before any scenario would both have empty results, and comparing empty stores succeeds. Checking the end first makes the equality a statement about real results.

The issue comparison needs sharpening too. It now compares only `foutstr`, although a `Tfout` also holds a connection, up to two areas, a time and a scenario. If one run attached a text to `brandindex` 3 and the other attached the same text to `brandindex` 5, the present loop would accept the pair. `Tfout` already has a defaulted equality, so the new lines compare the whole record. I keep the text comparison in front of it, because it prints both strings when they differ. Because the records are compared position by position, the order of the issues is pinned as well.

The names of the cases deserve some care, since somebody may filter on them. The case with the default thread count keeps its present name, so seed 1 is still `3x4_zaad1`, while the two other counts add a suffix, giving `3x4_zaad1_werkers1` and `3x4_zaad1_werkers4`. The names stay unique because each combination of seed and count occurs once.

The price is run time. Six buildings become 18 cases, and each case computes five times across the three tests, so the suite performs 90 calculations instead of 18. The largest building here has only 4 floors of 5 areas, so I think that is acceptable. I do not add expected numbers of persons or passers: the suite tests rules that hold for any outcome, and agreement with the sequential run is such a rule. The opening comment of the file describes two tests and speaks of issue texts, so it has to be brought in line.

@@ -2,8 +2,10 @@
  * Runs the whole calculation on generated buildings and tests rules that must hold for any
  * outcome, instead of fixed numbers. A building description goes through genereer_gebouw,
  * initRekenmodel and compute_scenarios, and the results are then read from the model per scenario
- * and time slot. One test checks conservation of persons and the passage limits; the other repeats
- * the run and demands equal results and issue texts.
+ * and time slot. One test checks that exactly the eligible scenarios have results, conservation of
+ * persons and the passage limits; one repeats the run and demands equal results and issues; one
+ * demands the same results and issues as a run that takes one scenario after the other. Every
+ * building is computed with each number of scenario threads in kWerkers.
  */
 #include "calculation/analysis.h"
 #include "support/building_generator.h"
@@ -29,15 +31,26 @@
     CalculationEnd end = CalculationEnd::Refused;
 };
 
-Berekend bereken(const test::Gebouw& opzet) {
-    Berekend b{test::genereer_gebouw(opzet), {}};
+// The numbers of scenario threads to compute with: 0 is one per core, the default; 1 takes one
+// scenario after the other; 4 does not depend on the cores of the machine that runs the tests.
+constexpr unsigned kWerkers[] = {0, 1, 4};
+
+// One building and the number of scenario threads it is computed with.
+struct Geval {
+    test::Gebouw opzet;
+    unsigned werkers = 0;
+};
+
+Berekend bereken(const Geval& geval) {
+    Berekend b{test::genereer_gebouw(geval.opzet), {}};
     Calculation c;
     initRekenmodel(b.m, c);
+    c.scenario_workers = geval.werkers;
     b.end = compute_scenarios(b.m, c, -1, b.ui);
     return b;
 }
 
-class Invarianten : public ::testing::TestWithParam<test::Gebouw> {};
+class Invarianten : public ::testing::TestWithParam<Geval> {};
 
 TEST_P(Invarianten, PersonsAreConservedAndPassersStayWithinCaps) {
     Berekend b = bereken(GetParam());
@@ -52,9 +65,12 @@
 
     int scenarios = 0;
     for (int s = 0; s <= m.nrgebieden; ++s) {
-        // Not every index has results, and those without are skipped. The count of scenarios below
+        // Exactly the eligible scenarios have results, so that one lost between the threads does not
+        // pass for one that was never due. The others are skipped. The count of scenarios below
         // keeps the test from passing on nothing.
-        if (!m.resultaten[s].has_area(0))
+        const bool berekend = m.resultaten[s].has_area(0);
+        EXPECT_EQ(berekend, scenario_geschikt(m, s)) << "scenario " << s;
+        if (!berekend)
             continue;
         ++scenarios;
         const int laatste = m.resultaten[s].area_lastcalc(0);
@@ -89,33 +105,60 @@
     EXPECT_GT(scenarios, 1);
 }
 
-TEST_P(Invarianten, TheSameModelGivesTheSameResults) {
-    Berekend a = bereken(GetParam());
-    Berekend b = bereken(GetParam());
+// Both calculations completed and left equal results and equal issues in the same order.
+void verwacht_gelijk(const Berekend& a, const Berekend& b) {
+    // Two runs that computed nothing would have equal, empty results.
+    ASSERT_EQ(a.end, CalculationEnd::Completed);
+    ASSERT_EQ(b.end, CalculationEnd::Completed);
     // Comparing per scenario first names the one that differs, which the comparison of the whole
     // set cannot.
     for (int s = 0; s <= a.m.nrgebieden; ++s)
         ASSERT_TRUE(a.m.resultaten[s] == b.m.resultaten[s]) << "scenario " << s;
     ASSERT_TRUE(a.m.resultaten == b.m.resultaten);
     ASSERT_EQ(a.m.nrfouten, b.m.nrfouten);
-    for (int i = 1; i <= a.m.nrfouten; ++i)
-        EXPECT_EQ(a.m.foutlijst[static_cast<std::size_t>(i)].foutstr,
-                  b.m.foutlijst[static_cast<std::size_t>(i)].foutstr);
+    for (int i = 1; i <= a.m.nrfouten; ++i) {
+        const Tfout& fa = a.m.foutlijst[static_cast<std::size_t>(i)];
+        const Tfout& fb = b.m.foutlijst[static_cast<std::size_t>(i)];
+        EXPECT_EQ(fa.foutstr, fb.foutstr) << "issue " << i;
+        // The same text may still stand at another connection, area, time or scenario.
+        EXPECT_TRUE(fa == fb) << "issue " << i << " scenarios " << fa.brandindex << " and "
+                              << fb.brandindex << ": " << fa.foutstr;
+    }
 }
 
-std::vector<test::Gebouw> gebouwen() {
-    std::vector<test::Gebouw> uit;
+TEST_P(Invarianten, TheSameModelGivesTheSameResults) {
+    verwacht_gelijk(bereken(GetParam()), bereken(GetParam()));
+}
+
+TEST_P(Invarianten, TheScenarioThreadsDoNotChangeTheResults) {
+    // The run that takes one scenario after the other is the reference.
+    Geval naElkaar = GetParam();
+    naElkaar.werkers = 1;
+    verwacht_gelijk(bereken(GetParam()), bereken(naElkaar));
+}
+
+// Every building with every number of scenario threads.
+std::vector<Geval> gevallen() {
+    std::vector<Geval> uit;
     // Size follows from the seed: seed 1 gives 3 floors of 4 areas, seed 6 gives 2 floors of 5.
-    for (std::uint32_t zaad = 1; zaad <= 6; ++zaad)
-        uit.push_back({2 + static_cast<int>(zaad % 3), 3 + static_cast<int>(zaad % 4), zaad});
+    for (std::uint32_t zaad = 1; zaad <= 6; ++zaad) {
+        const test::Gebouw opzet{2 + static_cast<int>(zaad % 3), 3 + static_cast<int>(zaad % 4), zaad};
+        for (unsigned werkers : kWerkers)
+            uit.push_back({opzet, werkers});
+    }
     return uit;
 }
 
-INSTANTIATE_TEST_SUITE_P(Gebouwen, Invarianten, ::testing::ValuesIn(gebouwen()),
-                         [](const ::testing::TestParamInfo<test::Gebouw>& i) {
-                             return std::to_string(i.param.verdiepingen) + "x" +
-                                    std::to_string(i.param.gebiedenPerVerdieping) + "_zaad" +
-                                    std::to_string(i.param.zaad);
+// Only a number of threads other than the default is added to the name.
+INSTANTIATE_TEST_SUITE_P(Gebouwen, Invarianten, ::testing::ValuesIn(gevallen()),
+                         [](const ::testing::TestParamInfo<Geval>& i) {
+                             const test::Gebouw& g = i.param.opzet;
+                             std::string naam = std::to_string(g.verdiepingen) + "x" +
+                                                std::to_string(g.gebiedenPerVerdieping) + "_zaad" +
+                                                std::to_string(g.zaad);
+                             if (i.param.werkers != 0)
+                                 naam += "_werkers" + std::to_string(i.param.werkers);
+                             return naam;
                          });
 
 } // namespace
